The TextureImage tests decode only under default ImageLimits, which are far larger than any image used here. Nothing shows that a caller's own limits are measured against the image itself, not against the padded texture it is laid out in. Please cover this. An image that exactly meets both the side limit and the pixel limit should still decode into a texture of the expected sides. A PNG, BMP or JPEG that is one over either limit should be refused and leave the TextureImage empty. Otherwise a mix-up between the two sizes would go unnoticed.

At present decodeAs hands `{}` to decodePng, decodeBmp and decodeJpeg as the limits, so whatever goes through it is decoded under the defaults. Those defaults in ImageLimits are a maxSide of 16384 and a maxPixels of 2 to the power 26. The images in these tests are a few dozen pixels on a side, so the limits never influence any result.

That matters more for TextureImage than for DecodedImage, because a TextureImage has two sizes: width by height for the image, and textureWidth by textureHeight for the padded buffer. The limits describe what a decoder accepts, so they should be compared with the first size. If a later change to the decoders or to the allocation compared them with the second, a DecodedImage would behave as before, and only textures would start refusing files that are within the limits.

A 20 x 5 image makes this concrete. It has 100 pixels, and its texture is 32 x 16, which is 512 pixels. Under the default limits both sizes pass, so the present decode succeeds whichever of them is compared. With a side limit of 20 and a pixel limit of 100, the image passes because ImageLimits::accepts uses inclusive comparisons, whereas the texture would fail on both counts. The tightest limits that still admit the image are therefore the ones that tell the two sizes apart.

I give decodeAs a trailing limits parameter that defaults to `{}` and pass it to all three decoders. The existing calls in the loop keep their form and still decode under the defaults. Calling the decoders directly from the new checks would mean repeating the format switch and the cast to uint8_t, which is exactly what this helper exists to avoid. Its comment says that it uses default options, so that has to change along with the signature.

The accepting check belongs in the existing loop. There `alone` already supplies the image's own width and height, and `c` supplies the expected texture sides. I build the limits from the longer side of `alone` and from its pixel count, decode the same bytes into a separate TextureImage, and compare its texture sides with the expected ones. Keeping this apart from `laidOut` means the pixel comparison that follows still runs on the image decoded under the defaults. Every case in the loop gets the check, with no sizes written out a second time. The product is widened to int64_t before multiplying, to match the type of maxPixels, and std::max needs the algorithm header.

The refusals go in a test of their own, because they expect the opposite result and need fixed numbers to be readable. It encodes a 20 x 5 gradient as PNG, BMP and JPEG and tries each file under two limits. With a side limit of 19 and a pixel limit of 100, only the width of 20 is over. With 20 and 99, only the 100 pixels are over. Since each pair breaks a single limit by one, a decoder that ignored either limit, or was off by one in it, would fail a check. With `{}` in place of these pairs, all three files would simply decode.

After a refusal I check that the TextureImage is empty, that texturePixels is null and that both texture sides are 0. The decoders promise that a target is empty when they answer false, so these expectations rest on their documented contract. Each attempt starts with a fresh TextureImage, so one result cannot affect the next. The failure message carries the format and both limits, because six combinations share the same assertion.

A refusal alone proves little, since damaged bytes would be refused too. The ASSERT_TRUE on each encoder and the accepting check in the loop provide the other half: limits that are exactly met are accepted, and limits one lower are not. The comment at the top of the tests should also say that limits count the image alone, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // Decoding straight into the buffer of a texture: the image in the top left
 // corner of power-of-two sides from 16, the rest transparent black, and
-// pixels exactly as decoded into an image of their own.
+// pixels exactly as decoded into an image of their own. Limits on the size
+// count the image alone, not the texture around it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gfx2d/image_codecs.h"
@@ -11,14 +13,15 @@
 
 using imagetest::rgba;
 
-// Sends the same bytes to the matching decoder with default options, so one input can fill a
-// DecodedImage and a TextureImage alike. Unknown decodes nothing.
-bool decodeAs(ImageFormat format, const std::string& bytes, DecodeTarget& target) {
+// Sends the same bytes to the matching decoder, under the default limits unless others are given,
+// so one input can fill a DecodedImage and a TextureImage alike. Unknown decodes nothing.
+bool decodeAs(ImageFormat format, const std::string& bytes, DecodeTarget& target,
+              const ImageLimits& limits = {}) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     switch (format) {
-    case ImageFormat::Png: return decodePng(data, bytes.size(), {}, target);
-    case ImageFormat::Bmp: return decodeBmp(data, bytes.size(), {}, target);
-    case ImageFormat::Jpeg: return decodeJpeg(data, bytes.size(), {}, target);
+    case ImageFormat::Png: return decodePng(data, bytes.size(), limits, target);
+    case ImageFormat::Bmp: return decodeBmp(data, bytes.size(), limits, target);
+    case ImageFormat::Jpeg: return decodeJpeg(data, bytes.size(), limits, target);
     case ImageFormat::Unknown: break;
     }
     return false;
@@ -61,6 +64,13 @@
         EXPECT_EQ(laidOut.hasAlpha(), alone.hasAlpha);
         ASSERT_EQ(laidOut.textureWidth(), c.textureWidth);
         ASSERT_EQ(laidOut.textureHeight(), c.textureHeight);
+        // Limits that the image exactly meets admit it, though its texture is larger than they are.
+        const ImageLimits exact{std::max(alone.width, alone.height),
+                                static_cast<int64_t>(alone.width) * alone.height};
+        TextureImage limited;
+        ASSERT_TRUE(decodeAs(c.format, c.bytes, limited, exact));
+        EXPECT_EQ(limited.textureWidth(), c.textureWidth);
+        EXPECT_EQ(limited.textureHeight(), c.textureHeight);
         const uint32_t* texture = laidOut.texturePixels();
         for (int32_t y = 0; y < c.textureHeight; ++y)
             for (int32_t x = 0; x < c.textureWidth; ++x) {
@@ -70,6 +80,33 @@
                     << static_cast<int>(c.format) << " at " << x << "," << y;
             }
     }
+}
+
+// An image one over the side limit or one over the pixel limit is refused in each format.
+TEST(TextureImage, AnImageOverTheLimitsLeavesItEmpty) {
+    const DecodedImage source = imagetest::gradient(20, 5);
+    std::vector<uint8_t> png, bmp, jpeg;
+    ASSERT_TRUE(encodePng(source, png));
+    ASSERT_TRUE(encodeBmp(source, bmp));
+    ASSERT_TRUE(encodeJpeg(source, 90, jpeg));
+    const struct {
+        ImageFormat format;
+        std::string bytes;
+    } files[] = {{ImageFormat::Png, imagetest::asString(png)},
+                 {ImageFormat::Bmp, imagetest::asString(bmp)},
+                 {ImageFormat::Jpeg, imagetest::asString(jpeg)}};
+    // 20 x 5 is 100 pixels; the 32 x 16 texture around them would be 512.
+    const ImageLimits tooSmall[] = {{19, 100}, {20, 99}};
+    for (const auto& file : files)
+        for (const ImageLimits& limits : tooSmall) {
+            TextureImage image;
+            EXPECT_FALSE(decodeAs(file.format, file.bytes, image, limits))
+                << static_cast<int>(file.format) << " within " << limits.maxSide << "," << limits.maxPixels;
+            EXPECT_TRUE(image.empty());
+            EXPECT_EQ(image.texturePixels(), nullptr);
+            EXPECT_EQ(image.textureWidth(), 0);
+            EXPECT_EQ(image.textureHeight(), 0);
+        }
 }
 
 TEST(TextureImage, AFailedDecodeLeavesItEmpty) {
